Several HandleTable tests can pass while the behaviour they describe is broken. The double-release test compares two slots, but a slot entered twice in the free list shows up only on the third Add. The Reset test never takes its third slot. The growth and slot-limit tests look up just the last handle. The threaded test can finish before its reader has done a single lookup, and its comment wrongly says that growth moves the storage. Make these checks fail when the promised behaviour breaks, without loosening any existing expectation, so that regressions are caught.

These tests share one fault: their comments or names promise more than their assertions can detect. A test that stays green when the table misbehaves is worse than a missing one, because a maintainer relies on it when changing HandleTable. The table itself needs no change. I want each weak check to fail for the breakage that its own comment describes.

The double-release test is the clearest case. Its comment says that two live handles would share a slot if the slot entered the free list twice, and it then compares the slots of b and c. The table has two slots, so after the first release the free list is 1, 0. A faulty second release would make it 1, 0, 0. The first Add takes slot 1 and moves the last 0 to the front, and the second Add takes slot 0. The slots of b and c differ, so EXPECT_NE passes in exactly the situation it is meant to reject.

The count assertion after it might notice such a fault, but only if the faulty release also decremented the count a second time. The duplicate entry itself becomes visible on a third Add. With the list 1, 0, 0 that Add returns slot 0 again while c still holds it. With the correct list the two slots are used up, the capacity doubles to 4 and the third Add returns slot 2. I therefore keep the existing comparisons and add the third Add, expecting slot 2 and capacity 4. I also check that the count is 0 straight after the rejected release, so that a wrong count is reported where it arises.

The Reset test has a similar gap. It takes b and c after the Reset and expects slots 0 and 2, which is what the list 0, 1, 2 gives. Suppose Reset lost slot 1 and left the list 0, 2. Then b would still be slot 0 with generation 2, and c would still be slot 2, so the present assertions would pass although the test name says that every slot is freed. With a third Add, the correct list gives slot 1, while the shortened list forces growth and gives slot 3.

Taking all three slots also lets me pin the generations precisely. Slots 0 and 2 have each been used once before the Reset, so their new handles carry generation 2, and c is 131074. Slot 1 has never been handed out, so its first handle carries generation 1 and is 65537. The capacity must still be 3 after the three Adds. I also keep the handle of the second item and check that it reports null after the Reset, because at present only the handle a is looked up there.

The first growth test makes twelve Adds on a table that starts with ten slots, then looks up only handles[11]. That handle is created after the capacity has doubled to 20, so it says nothing about whether the ten earlier entries survive the growth. Looking up all twelve handles answers that question, and it still includes the lookup of handles[11].

The slot-limit test claims that every handle reaches its own slot, yet it too looks up only handles.back(). Here the same lookup over all handles is useful, so I put it in one small helper that counts the handles which do not lead to their own item. A count suits 65,536 handles better than an assertion per handle, because a broken table would otherwise print thousands of failures. The helper relies on handles[i] having been added with &g_items[i % 64], which holds in both tests that use it.

That item pattern has a limit, because handles whose indices differ by a multiple of 64 store the same address. Comparing pointers alone therefore cannot show that two such handles have separate slots. I check the slots directly as well, by marking each slot as seen and counting any slot that occurs again. I prefer this to enlarging g_items, since the slots are what the no-aliasing claim is about. After handles[123] is released its slot is the only free one, so the next Add must return that very slot, which is a sharper check than a handle other than 0.

The threaded test depends on scheduling. The reader loops while stop is false, and the main thread starts its 20000 Adds as soon as the std::thread is constructed. If the reader is scheduled late, stop is already true when it first checks, the loop body never runs and misses is 0 without a single lookup. A sleep before the Adds would make this less likely but would guarantee nothing, so I count the lookups and let the main thread wait on that counter.

The main thread waits once before the first Add and again each time the capacity changes. Each wait is for two further lookups rather than one. The first lookup counted after a growth may have begun before that growth, but the second begins after it. This proves that the reader looks up the handle at every capacity, although it cannot force a lookup to overlap any particular moment inside Grow. The counter rises after failed lookups too, so a broken Find leads to a failed expectation and not to an endless wait.

With one Add before the loop and 20000 in it, the table holds 20001 entries, and doubling from 10 ends at 20480. I assert that value so that the test also proves the growth it is named after. I use no ASSERT between starting and joining the reader, because returning early with a joinable std::thread would terminate the program. The comment above this test also needs correcting: HandleTable allocates its storage once for all slots, so growing never moves it.

Everything I need is already available: SlotsOf is in the file, GetCapacity and GetCount are public, and the atomic, thread and vector headers are included. The new expectations follow from the documented free-list rule and from the rule that each use of a slot advances its generation. To confirm that they have teeth, one could temporarily let Release accept an already free slot, or let Reset skip one, and check that the matching test fails.

@@ -26,6 +26,17 @@
     std::vector<u32> slots;
     for (u32 h : handles) slots.push_back(HandleTable::SlotOf(h));
     return slots;
+}
+
+// Counts the handles that do not lead to their own item, given that handles[i] was returned for
+// &g_items[i % 64]. One number keeps the output short when thousands of handles are wrong.
+u32 CountWrongLookups(const HandleTable& table, const std::vector<u32>& handles) {
+    u32 wrong = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        void* out = nullptr;
+        if (!table.Find(handles[i], out) || out != &g_items[i % 64]) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -41,9 +52,8 @@
     EXPECT_EQ(SlotsOf(handles), (std::vector<u32>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 19}));
     EXPECT_EQ(table.GetCapacity(), 20u);
     EXPECT_EQ(table.GetCount(), 12u);
-    void* out = nullptr;
-    ASSERT_TRUE(table.Find(handles[11], out));
-    EXPECT_EQ(out, &g_items[11]);
+    // The ten handles from before the growth must still work, not just the two after it.
+    EXPECT_EQ(CountWrongLookups(table, handles), 0u);
 }
 
 TEST(HandleTable, ReleasedSlotGoesToTheBackAndGetsANewGeneration) {
@@ -81,11 +91,16 @@
     table.Release(a, nullptr);
     // A second release of the same handle returns null and leaves the free list as it was.
     EXPECT_EQ(table.Release(a, nullptr), nullptr);
-    // Had the slot entered the free list twice, two live handles would share it.
+    EXPECT_EQ(table.GetCount(), 0u);
+    // The free list of the two-slot table is 1, 0. Had slot 0 entered it twice, it would be
+    // 1, 0, 0: b and c would still differ, and the third Add would hand out slot 0 again.
     const u32 b = table.Add(&g_items[1]);
     const u32 c = table.Add(&g_items[2]);
     EXPECT_NE(HandleTable::SlotOf(b), HandleTable::SlotOf(c));
     EXPECT_EQ(table.GetCount(), 2u);
+    const u32 d = table.Add(&g_items[3]);
+    EXPECT_EQ(HandleTable::SlotOf(d), 2u) << "both slots are taken, so the table has to grow";
+    EXPECT_EQ(table.GetCapacity(), 4u);
 }
 
 TEST(HandleTable, GenerationWrapsFrom65535ToOne) {
@@ -105,20 +120,26 @@
 TEST(HandleTable, ResetFreesEverySlotInAscendingOrderKeepingGenerations) {
     HandleTable table(3);
     const u32 a = table.Add(&g_items[0]);
-    table.Add(&g_items[1]);
+    const u32 second = table.Add(&g_items[1]);  // slot 2
     table.Reset(nullptr);
     EXPECT_EQ(table.GetCount(), 0u);
-    void* out = &g_items[0];
     // Reset keeps generations, so a handle from before it still matches and reports null, as after
     // Release.
-    ASSERT_TRUE(table.Find(a, out));
-    EXPECT_EQ(out, nullptr);
-    // Free list 0, 1, 2: take 0, then 2 moves to the front.
+    for (u32 old : {a, second}) {
+        void* out = &g_items[0];
+        ASSERT_TRUE(table.Find(old, out));
+        EXPECT_EQ(out, nullptr);
+    }
+    // Free list 0, 1, 2: take 0, then 2 moves to the front, then 1 is left.
     const u32 b = table.Add(&g_items[2]);
     const u32 c = table.Add(&g_items[3]);
-    // Slot 0 is reused, so its generation goes from 1 to 2.
+    const u32 d = table.Add(&g_items[4]);
+    // Slots 0 and 2 are reused, so their generations go from 1 to 2; slot 1 is used for the first
+    // time.
     EXPECT_EQ(b, (0u << 16) | 2u);
-    EXPECT_EQ(HandleTable::SlotOf(c), 2u);
+    EXPECT_EQ(c, (2u << 16) | 2u);
+    EXPECT_EQ(d, (1u << 16) | 1u);
+    EXPECT_EQ(table.GetCapacity(), 3u) << "three free slots need no growth";
 }
 
 TEST(HandleTable, RefusesPastTheSlotsTheHandleFormatAddresses) {
@@ -129,29 +150,53 @@
     EXPECT_EQ(table.GetCapacity(), HandleTable::kMaxSlots);
     EXPECT_EQ(table.Add(&g_items[0]), 0u);
     EXPECT_EQ(table.GetCount(), HandleTable::kMaxSlots);
-    // Every handle still reaches its own slot: no aliasing.
-    void* out = nullptr;
-    ASSERT_TRUE(table.Find(handles.back(), out));
-    EXPECT_EQ(out, &g_items[(HandleTable::kMaxSlots - 1) % 64]);
-    // Freeing any one slot lets Add succeed again.
+    // Every handle still reaches its own slot: no aliasing. Items repeat every 64 handles, so the
+    // slots are compared as well as the items.
+    EXPECT_EQ(CountWrongLookups(table, handles), 0u);
+    std::vector<bool> seen(HandleTable::kMaxSlots, false);
+    u32 shared = 0;
+    for (u32 slot : SlotsOf(handles)) {
+        if (seen[slot]) ++shared;
+        seen[slot] = true;
+    }
+    EXPECT_EQ(shared, 0u);
+    // Freeing any one slot lets Add succeed again, with that slot as the only choice.
     table.Release(handles[123], nullptr);
-    EXPECT_NE(table.Add(&g_items[1]), 0u);
-}
-
-// Growth moves the storage while another thread keeps looking up the first handle; any failed or
-// wrong lookup counts as a miss.
+    const u32 reused = table.Add(&g_items[1]);
+    EXPECT_NE(reused, 0u);
+    EXPECT_EQ(HandleTable::SlotOf(reused), HandleTable::SlotOf(handles[123]));
+}
+
+// The table grows while another thread keeps looking up the first handle; any failed or wrong
+// lookup counts as a miss. The main thread waits for the reader before the first Add and after
+// each growth, so the test cannot pass without lookups.
 TEST(HandleTable, LookupsFromAnotherThreadSurviveGrowth) {
     HandleTable table(10);
     const u32 first = table.Add(&g_items[0]);
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    std::atomic<u32> lookups{0};
     std::thread reader([&] {
         while (!stop.load()) {
             void* out = nullptr;
             if (!table.Find(first, out) || out != &g_items[0]) ++misses;
+            ++lookups;
         }
     });
-    for (int i = 0; i < 20000; ++i) table.Add(&g_items[1]);
+    // Two lookups: the first may have begun before this call, the second cannot have.
+    const auto waitForReader = [&] {
+        const u32 target = lookups.load() + 2;
+        while (lookups.load() < target) std::this_thread::yield();
+    };
+    waitForReader();
+    u32 capacity = table.GetCapacity();
+    for (int i = 0; i < 20000; ++i) {
+        table.Add(&g_items[1]);
+        if (table.GetCapacity() == capacity) continue;
+        capacity = table.GetCapacity();
+        waitForReader();
+    }
+    EXPECT_EQ(capacity, 20480u);  // 10 doubled until 20001 entries fit
     stop = true;
     reader.join();
     EXPECT_EQ(misses.load(), 0);
